Saving a report as XML leaves almost no trace for the next save. The XML ending is not stored, so the next save dialog still leads with whichever text or web page type was used before. When the XML comes from a report's list, the chosen folder is not remembered either. In addition, `folderNotShown()` can still answer true because of an earlier save, although the latest one never tried to show a folder. XML saves should be remembered as the other formats are, and `folderNotShown()` should speak only for the latest call of `ReportsSaveAsAction`.

`ReportsSaveAsAction` works out the format from the chosen path and hands over to `saveText`, `saveWebPage` or `saveXml`. The ending is stored under `PoolSettings::kLastFilter` by the writers themselves: `saveText` stores the suffix as typed, and `saveWebPage` stores its first three letters. `saveXml` stores nothing, so an XML save never influences the order of types in a later dialog. `GetLastFilter` puts the type of a given extension first, and XML is one of the report file types, so the setting can hold this ending without trouble.

The folder has a similar hole. `writeOut` records the folder of the file it writes, so a custom text report saved as XML is remembered. A report that is exported from its list box goes through `ListboxToText::ToXMLFile` instead, and that branch goes straight from the write to `showFolderOf` without calling `rememberFolder`. The same format therefore behaves differently depending on the kind of report, which cannot be intended.

The third leftover is `folderNotShown_`. `showFolderOf` assigns it only when `kShowCreatedFilesInFinder` is on and `showFolderInBrowser` is set. In any other case the member keeps its old value, and a save that fails or is cancelled never reaches that assignment at all. The accessor is documented as speaking about the save just made, so a caller that asks after each save would probably repeat a notice that no longer applies.

For the ending, I could copy the `setSetting` call into `saveXml`, but a third copy would keep the arrangement that let one format slip through. It is better to store the ending once in `ReportsSaveAsAction`, before the switch, and to take it out of the two writers. Taking the first three letters suits every format: "html" becomes "htm", while "txt", "xls", "prn", "htm" and "xml" already have three letters. The letter case stays as typed, as it does now.

Storing the ending before the switch means that an ending without a format has to be turned away earlier. Today `Format::None` leaves the switch and reaches the "Incorrect File Name." message, and nothing is remembered. I move that message, with the same text, to an early return directly after `formatOf`. It still runs while the `BusyGuard` is held, and it still returns false without touching a setting. The `Format::None` case stays in the switch so that the switch names every value of the enum.

I considered storing the ending only after a writer succeeds. That would change what failed text and web page saves do today, because both store the ending before they try to write anything. Keeping the store ahead of the writer preserves this for them and gives XML the same rule. So an XML save that fails, even because the report has no list to export, also leaves its ending in the setting, just as a text save of such a report does.

For the folder I leave `writeOut` alone, since its declared job includes recording the folder, and I add the missing `rememberFolder` call to the list branch of `saveXml`. To do that I split the combined condition there. A missing model is reported first, with "The report has no data to save.", and no folder is stored. With a model, the folder is remembered and then `ToXMLFile` runs, so the folder is kept even if the write fails. `why` still starts out with the same reason, so the texts passed to `tellFailure` do not change.

Clearing `folderNotShown_` belongs at the very start of `ReportsSaveAsAction`. Assigning it unconditionally in `showFolderOf` would cover a successful save with the setting turned off, but not a refused, cancelled or failed one. With the reset at the top, every way out of the method leaves an answer about this call, and `showFolderOf` can go on setting it exactly as it does now.

Take a pool where `kLastFilter` holds "htm" and a list report is saved as "/out/Standings.XML". At present the setting stays "htm" and `kSaveReportAsFolder` is not written. Afterwards they hold "XML" and "/out", and `GetLastFilter` puts the XML type first for "XML". As a second example, one save has `showFolderInBrowser` return false, which makes `folderNotShown()` true, and the next save runs with `kShowCreatedFilesInFinder` off. Today the answer stays true after the second save; with the reset it is false.

Tests should pin both settings after an XML save of a list report, and the stored ending after an XML save of a custom text report. They should also check that "html" is still stored as "htm", that "XLS" keeps its case, and that a name without a known ending changes neither setting. For `folderNotShown()`, a save whose folder cannot be shown should be followed once by a cancelled dialog and once by a save with the setting off, with false expected both times. I still have to check that no existing test relies on an XML save leaving `kLastFilter` alone.

@@ -3,8 +3,9 @@
  * chosen name asks for. ReportsSaveAsAction drives it: it checks that the pool is ready, maps the
  * selected row to a report, runs the chooseFile callback, checks the pool again, holds it busy and
  * hands over to saveText, saveWebPage or saveXml. Those writers use the report index unchecked, so
- * they rely on the range and null tests made there. A text or web page save also stores its ending
- * in the pool's settings, which orders the file types in a later dialog.
+ * they rely on the range and null tests made there. Before it hands over, ReportsSaveAsAction also
+ * stores the ending, whatever the format, in the pool's settings, which orders the file types in a
+ * later dialog; the writers store the folder.
  */
 #include "reports/web/ReportSaveAs.h"
 
@@ -79,6 +80,8 @@
 }
 
 bool ReportSaveAs::ReportsSaveAsAction() {
+  // What an earlier save noted about its folder says nothing about this one, however it ends.
+  folderNotShown_ = false;
   // The file holds the pool as it is now; a rebuild keeps the report chosen.
   if (!doc_.reportsReadyFor(QStringLiteral("The report cannot be saved while the pool is busy")))
     return false;
@@ -111,6 +114,18 @@
   // switch.
   const BusyGuard busy = doc_.holdBusy();
   const Format format = formatOf(path);
+  // With an ending that names no format, nothing is written or remembered.
+  if (format == Format::None) {
+    KestrovaGlobals::MsgBoxZr(
+        QStringLiteral("Incorrect File Name."),
+        QStringLiteral("Be sure File Name has an extension associated with it (e.g. .htm). "
+                       "File was not saved."));
+    return false;
+  }
+  // Stored here for every format, before its writer runs. The letter case stays as typed, since a
+  // later dialog lists the type first whatever its case; "html" is remembered as "htm", as the
+  // dialog's types are keyed by three letters.
+  doc_.setSetting(PoolSettings::kLastFilter, suffixOf(QFileInfo(path).fileName()).left(3));
   switch (format) {
   case Format::TabText:
   case Format::SpaceText:
@@ -119,15 +134,10 @@
     return saveWebPage(report, path);
   case Format::Xml:
     return saveXml(report, path);
-  // An ending that names no format leaves the switch for the message below; nothing is written or
-  // remembered.
+  // Turned away above.
   case Format::None:
     break;
   }
-  KestrovaGlobals::MsgBoxZr(
-      QStringLiteral("Incorrect File Name."),
-      QStringLiteral(
-          "Be sure File Name has an extension associated with it (e.g. .htm). File was not saved."));
   return false;
 }
 
@@ -138,8 +148,6 @@
 }
 
 bool ReportSaveAs::saveText(int report, Format format, const QString &path) {
-  // The ending as typed; a later dialog lists its type first whatever its case.
-  doc_.setSetting(PoolSettings::kLastFilter, suffixOf(QFileInfo(path).fileName()));
   if (customText(report))
     return writeOut(path, rc_.pane().customField().text);
   // A missing list box comes through reportListExport as a null model, so it is tested before
@@ -155,8 +163,6 @@
 }
 
 bool ReportSaveAs::saveWebPage(int report, const QString &path) {
-  // "html" is remembered as "htm": the dialog's types are keyed by three letters.
-  doc_.setSetting(PoolSettings::kLastFilter, suffixOf(QFileInfo(path).fileName()).left(3));
   if (report == BuiltInReports::kTournamentResults)
     return writeOut(path, resultsBracketPage ? resultsBracketPage() : QString());
   const ReportClass &r = *rc_.Reports()[report];
@@ -195,10 +201,16 @@
   if (customText(report))
     return writeOut(path, rc_.pane().customField().text);
   const ListboxToText::List list = reportListExport(rc_.pane().listbox(report));
-  // This reason stands for the case of no model, where the test below stops before ToXMLFile is
-  // called. An empty return from ToXMLFile counts as failure.
+  // This reason stands for the case of no model, which ends before ToXMLFile is called.
   QString why = QStringLiteral("The report has no data to save.");
-  if (!list.model || ListboxToText::ToXMLFile(list, path, &why).isEmpty()) {
+  if (!list.model) {
+    tellFailure(path, why);
+    return false;
+  }
+  // Done before the write, as in writeOut, so the folder is remembered even when the write fails.
+  rememberFolder(path);
+  // An empty return from ToXMLFile counts as failure.
+  if (ListboxToText::ToXMLFile(list, path, &why).isEmpty()) {
     tellFailure(path, why);
     return false;
   }
@@ -224,7 +236,8 @@
 }
 
 // Runs after a successful write, and a folder that cannot be shown does not turn the save into a
-// failure; it is only noted for folderNotShown.
+// failure; it is only noted for folderNotShown. ReportsSaveAsAction clears that note when it
+// starts, so a folder that is not to be shown leaves it false.
 void ReportSaveAs::showFolderOf(const QString &path) {
   if (PoolSettings::kShowCreatedFilesInFinder.get(*doc_.fc()) && showFolderInBrowser)
     folderNotShown_ = !showFolderInBrowser(QFileInfo(path).absolutePath());
